A thumbnail requested with loadThumbnail can get stuck behind background prefetching. Each prefetch holds one of the cache's pool threads until its whole list is done, so once enough long lists are running, a thumbnail that somebody is waiting to see is not started until one of those lists ends.

Requested thumbnails should go ahead of prefetching that has not started yet, and should wait at most for pictures already being made. Prefetch should still return at once, make its thumbnails in the order given, stop early at exit, and be fully covered by waitForIdle.

Today prefetch builds one piece of work that captures the entire list, and that work loops over every path before it returns. From the pool's point of view, a list of two hundred paths is one indivisible job, and the thread running it is unavailable until the last path is finished or stopping_ is set. loadThumbnail hands its own work to the same pool_ through the same plain start call, so the pool cannot tell an urgent request from a speculative one.

The two callers have very different needs. The slideshow preview passes a list of paths to prefetch and moves on. A thumbnail request first tries cachedThumbnail and, when that gives nothing, watches the future from loadThumbnail, so there is probably an empty spot on screen until it resolves. The second kind of work should win whenever both are waiting.

Take a pool of four threads and four prefetches of 50 uncached paths each, all working on their third path when a load arrives. Under the present lines the load is queued, and the first thread to come free is the one whose list ends first, which is still up to 47 further paths away. Under the new lines each thread gives its place back after the third path, and the first one to do so picks up the load before any fourth path.

Priority alone does not achieve this. QThreadPool::start accepts a priority, but it only orders work that is still queued and never interrupts a running job. The long loop therefore has to be broken up as well. I let each run make a single thumbnail and then queue the rest of its list at prefetchPriority, while loadThumbnail starts its work at the higher loadPriority. Both halves are needed: without the split the priority has nothing to act on, and without the priority a load would still stand behind the prefetch work already queued.

The obvious alternative is to queue one job per path up front. I decide against it because a single prefetch would then spread over all the pool's threads, whereas today it uses only one at a time. It would also weaken the ordering, since neighbouring paths would be made side by side and could finish in any order. Queueing the next path only after the current one is made keeps one list sequential. A separate pool for prefetch would need a new member and would add threads competing for the same processor.

The chaining lives in a file-local function, queuePrefetch, which takes the cache, the pool and the stop flag by reference, because prefetch can pass its private members along without the class gaining a declaration. Those references stay valid as long as the cache waits for its pool before it goes away. The hand-over calls keep their present order: the work is built first, then handOver() runs, then start, and inside the work takeOver() comes before any capture is read. The list is captured by value, which for a QStringList shares the data, so passing it from one run to the next does not copy every path string.

Paths that are already cached deserve some care. With one run per path, a list that is mostly cached would take a trip through the queue for each lookup. So a run first skips every leading path whose cachedThumbnail is not null and only then makes one. For a list of a, b and c with a and b cached, the present loop calls thumbnail three times in one job. The new work skips a and b, makes c, and queues nothing more because no path follows c. If a picture is evicted just after it was skipped, it is simply not prefetched again, which is harmless for a hint.

A path that cannot be read must not break the chain. The result of thumbnail is ignored, just as it is today, so a missing first file is followed by the second. The stop flag is tested while skipping, before making a picture and before queueing the next run, so shutdown still ends a list at its next path. An empty list still returns before anything is queued.

waitForIdle needs a closer look, because work now arrives from inside the pool. A run queues its successor while it is itself still active, so the pool is never both empty and inactive between two paths of one list, and waitForDone keeps waiting to the end of the chain. I record that beside the call, since moving the queueing elsewhere would quietly break it. One visible difference is that when there are more lists than threads, they take turns instead of the later ones waiting for an earlier one to finish.

A test should start enough long prefetches to occupy every thread, call loadThumbnail for a fresh path, wait for its future, and check that the last paths of the lists are not cached yet. After waitForIdle they should all be there. A list whose first file is missing, and one that mixes cached and uncached paths, should pin down that the chain carries on.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPromise>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,34 @@
 QString fullKey(const QString& path) { return path; }
 QString thumbnailKey(const QString& path, int maxDimension) {
     return QStringLiteral("thumb:%1:%2").arg(maxDimension).arg(path);
+}
+
+// The pool takes its queued work by priority, and in order of arrival among equals: a thumbnail
+// somebody waits for goes ahead of every prefetch that is still queued.
+constexpr int prefetchPriority = 0;
+constexpr int loadPriority = 1;
+
+// Queues the prefetch of `paths` from index `next` on. Each run makes one thumbnail and then
+// queues the rest of its list, so a long list gives its thread back after every picture, and yet
+// takes only one thread at a time and keeps its order. The cache, its pool and its stop flag
+// outlive the work: the cache waits for its pool before it goes.
+void queuePrefetch(ImageCache& cache, QThreadPool& pool, const std::atomic<bool>& stopping,
+                   const QStringList& paths, qsizetype next) {
+    std::function<void()> work = [&cache, &pool, &stopping, paths, next] {
+        PoolHandOver::takeOver();
+        const PoolHandOver::Returning back;
+        // What is cached already is passed over here; it is not worth a turn in the queue.
+        qsizetype at = next;
+        while (at < paths.size() && !stopping.load() &&
+               !cache.cachedThumbnail(paths[at], ImageCache::defaultThumbnailDimension).isNull())
+            ++at;
+        if (at >= paths.size() || stopping.load()) return;
+        cache.thumbnail(paths[at], ImageCache::defaultThumbnailDimension);
+        // A path that gave no picture does not end the list.
+        if (at + 1 < paths.size() && !stopping.load()) queuePrefetch(cache, pool, stopping, paths, at + 1);
+    };
+    PoolHandOver::handOver();
+    pool.start(std::move(work), prefetchPriority);
 }
 
 }  // namespace
@@ -203,22 +233,13 @@
         promise->finish();
     };
     PoolHandOver::handOver();
-    pool_.start(std::move(work));
+    pool_.start(std::move(work), loadPriority);
     return future;
 }
 
 void ImageCache::prefetch(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    std::function<void()> work = [this, paths] {
-        PoolHandOver::takeOver();
-        const PoolHandOver::Returning back;
-        for (const QString& path : paths) {
-            if (stopping_.load()) return;
-            thumbnail(path, defaultThumbnailDimension);
-        }
-    };
-    PoolHandOver::handOver();
-    pool_.start(std::move(work));
+    queuePrefetch(*this, pool_, stopping_, paths, 0);
 }
 
 void ImageCache::clear() {
@@ -234,6 +255,8 @@
 }
 
 void ImageCache::waitForIdle() {
+    // A prefetch queues its next path while its present run is still active, so the pool is not
+    // done between two paths of a list: this waits for whole lists.
     pool_.waitForDone();
     PoolHandOver::takeBack();
 }
